The event key tests accept results that break what the key functions promise. A key whose digest could not be computed, a bare "h_", can satisfy the comparisons between two digest keys. The canonical text is checked only when written into an empty string, although it should be appended to existing text. Nothing checks whether an event is reported as having its own WhatsApp id, nor an id that looks like a digest key. The tests should catch these, and also cover boolean, list, object, missing and Unicode-blank ids, because stored records are known by these keys.

The tests here are meant to pin down three functions: `clave_evento`, `id_whatsapp` and `forma_canonica`. I compare what the assertions demand with what the header promises, and several assertions are weaker than they look. The functions themselves give me no reason to suspect a defect. The fault lies in the logic of the checks, which would stay green for some results that the header rules out.

The first weak spot is the `canonica` helper. It starts from an empty `string s`, calls `forma_canonica(s, v)` and returns `s`. The header says that `forma_canonica` appends. With an empty starting string, appending and overwriting give the same result, so an implementation that begins by clearing `salida` passes. That matters because the function probably calls itself for nested values, and any caller may build a longer text around its output.

For example, take the value `[]`. Under the present helper, a version that overwrites its argument yields `[]`, and so does one that appends. With the helper starting from `previo|`, an appending version leaves `previo|[]`, from which the helper returns `[]`. An overwriting version leaves just `[]`, the comparison with the prefix fails, and `ADD_FAILURE` reports it. I want the check inside the helper, because then every canonical text that goes through it is also tested for appending, without a separate test that covers one value.

The helper has to behave well when the result is shorter than the prefix. `s.compare(0, previo.size(), previo)` starts at position 0, which is always valid, and it compares only as many characters as `s` has, so a short string gives a non-zero result and no exception. Only after that check does `substr(previo.size())` run, so it cannot throw. On failure the helper returns the whole string, and the test goes on to the next value.

The second weak spot is `es_hex_minuscula`. Its own comment admits that an empty text passes. The loop over unusable ids guards against this with an `ASSERT_EQ` on the size, but only for the `ag_1` key. The `ag_2` key is used once, in an `EXPECT_NE` against `clave`, and its shape is never looked at. The header says that a digest that could not be computed leaves the key as "h_", and a bare "h_" certainly differs from a proper key of 66 characters. So a failed second digest satisfies the very check that should show that the scope takes part in the key.

The comparisons after the loop have the same gap. The one about member order and white space is an equality, and two failed keys are equal: "h_" on both sides passes. The one about content is an inequality, which passes if just one side has failed. Neither shows by itself that real digests were compared.

I therefore prefer one predicate for the whole shape, `es_clave_de_resumen`, to the digit check that depends on its caller. It requires 66 characters, the prefix `h_` and lowercase hexadecimal digits from position 2 on. For "h_" the old function, given the text after the prefix, receives an empty string and returns true, while the new one sees a size of 2 and returns false. The size, prefix and digit checks on `clave` all survive inside it. The `ASSERT` is no longer needed, since its purpose was to protect `substr(2)` from a short text, and the predicate does not call `substr`. Each use streams the key, so a failure still shows the actual value.

The third gap is `id_whatsapp`. The header defines it as the trimmed id or nothing, and says that a record is known by its own id exactly when this function gives one. It has to agree with `clave_evento` on every event, and the existing tables already hold the right inputs. In the trimmed id test I expect the same text as the key. In the digest vectors and in the loop over unusable ids I expect no value. This reuses the cases and ties the two functions together row by row, which a separate table for `id_whatsapp` would not do unless it repeated them.

The header also warns that the first letters of a key never tell which kind it is. That calls for ids that look like digests. A short one, `" h_1f "`, fits in the existing table and must give `h_1f`, trimmed like any other id. I put it before the row with a message, because the comment over that table speaks of the last row.

The stronger case deserves its own test. I take the digest key of an empty object with an empty scope and give that same text to another event as its `key.id`. Both events then have the same key, which is what the documented rule implies, and the scope does not affect the event with the id. Only `id_whatsapp` separates them: it returns the text for the second event and nothing for the empty object. I compute the digest in the test instead of writing out the digits, and assert its shape first, so that a failed "h_" does not pose as the interesting case.

The list of unusable ids can also grow. Today it names a number, empty text, blanks, null, a `key` that is no object, an id outside `key`, and events that are not objects. I add `true`, a list, an object that itself contains an `id`, a text made only of U+00A0 and U+2003, and a `key` with no id. The blank one matters because trimming is defined over Unicode white space: a version that trims only ASCII would return those two characters as a key, where the digest is expected. The others follow from the rule that the id must be a text.

I keep the expected values within what the header states and what the existing cases already show. I add no new literal digests, since a vector that I could not derive independently would only record the current output. The fixed vectors remain as they are and gain the check that such events have no id of their own.

The only other thing needed is `<optional>`, because the expected value for `id_whatsapp` is written as `std::optional<string>`. The comment over `canonica` must say that the helper starts from existing text, and the comment over the unusable ids has to name the new forms. No program code is affected, and the added checks should pass if the functions keep their documented promises.

@@ -1,6 +1,7 @@
 // Event keys and canonical text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,17 +16,25 @@
 // returns the event's key.id without its outer blanks when that is non-empty text; otherwise it
 // returns "h_" and 64 hexadecimal digits, a digest of what forma_canonica writes for the event, a
 // "|" and the scope. The two are therefore tied: one blank more or less in the canonical text
-// changes the digest keys, and the vectors below would fail. This helper hands forma_canonica an
-// empty string to fill.
+// changes the digest keys, and the vectors below would fail. forma_canonica appends, so this
+// helper hands it a string that already holds text, checks that this text is still in front and
+// returns what follows it.
 string canonica(const Json& v) {
-  string s;
+  const string previo = "previo|";
+  string s = previo;
   canal::forma_canonica(s, v);
-  return s;
+  if (s.compare(0, previo.size(), previo) != 0) {
+    ADD_FAILURE() << "the text already there was not kept: " << s;
+    return s;
+  }
+  return s.substr(previo.size());
 }
 
-// Empty text passes too, so the caller checks the length first.
-bool es_hex_minuscula(const string& s) {
-  return s.find_first_not_of("0123456789abcdef") == string::npos;
+// The whole shape of a digest key: "h_" and 64 lowercase hexadecimal digits. The bare "h_" of a
+// digest that could not be computed does not pass.
+bool es_clave_de_resumen(const string& s) {
+  return s.size() == 66 && s.compare(0, 2, "h_") == 0 &&
+         s.find_first_not_of("0123456789abcdef", 2) == string::npos;
 }
 
 TEST(FormaCanonica, Vectores) {
@@ -71,13 +80,30 @@
       {R"({"key":{"id":"ABC"}})", "ABC"},
       {R"({"key":{"id":" ABC "}})", "ABC"},
       {R"({"key":{"id":"\u00a0ABC\u2003\n"}})", "ABC"},
+      // An id that begins like a digest key is an id all the same.
+      {R"({"key":{"id":" h_1f "}})", "h_1f"},
       {R"({"key":{"id":"A B"},"message":{"conversation":"x"}})", "A B"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.evento);
     EXPECT_EQ(canal::clave_evento(Json::parse(c.evento), "ag_1"), c.clave);
     EXPECT_EQ(canal::clave_evento(Json::parse(c.evento), ""), c.clave);  // scope unused
+    EXPECT_EQ(canal::id_whatsapp(Json::parse(c.evento)), std::optional<string>(c.clave));
   }
+}
+
+// An event may bring as its id the very text that another event gets as its digest key. The two
+// keys are then equal, and only id_whatsapp tells which event is known by its own id.
+TEST(ClaveEvento, IdConFormaDeResumen) {
+  const Json sin_id = Json::object();
+  const string resumen = canal::clave_evento(sin_id, "");
+  ASSERT_TRUE(es_clave_de_resumen(resumen)) << resumen;
+  Json con_id;
+  con_id["key"]["id"] = resumen;
+  EXPECT_EQ(canal::clave_evento(con_id, ""), resumen);
+  EXPECT_EQ(canal::clave_evento(con_id, "ag_1"), resumen);
+  EXPECT_EQ(canal::id_whatsapp(con_id), std::optional<string>(resumen));
+  EXPECT_FALSE(canal::id_whatsapp(sin_id).has_value());
 }
 
 TEST(ClaveEvento, VectoresDeResumen) {
@@ -101,14 +127,20 @@
     // The first row digests the text {}| since its scope is empty; the second digests {"a": "x",
     // "b": [1, 2]}|ag_1, with the members already sorted.
     EXPECT_EQ(canal::clave_evento(Json::parse(c.evento), c.ambito), c.clave);
+    EXPECT_FALSE(canal::id_whatsapp(Json::parse(c.evento)).has_value());
   }
 }
 
 TEST(ClaveEvento, ResumenSinIdUtilizable) {
-  // The ways an id can be unusable: a number, empty, only blanks, null, a `key` that is no object,
-  // an id outside `key`, and events that are no object at all. None may throw; each falls back to
-  // the digest.
+  // The ways an id can be unusable: a boolean, a list, an object, only blanks beyond ASCII, absent
+  // from `key`, a number, empty, only ASCII blanks, null, a `key` that is no object, an id outside
+  // `key`, and events that are no object at all. None may throw; each falls back to the digest.
   const char* sin_id[] = {
+      R"({"key":{"id":true}})",
+      R"({"key":{"id":["ABC"]}})",
+      R"({"key":{"id":{"id":"ABC"}}})",
+      R"({"key":{"id":"\u00a0\u2003"}})",
+      R"({"key":{}})",
       R"({"key":{"id":12345},"message":{"conversation":"hola"}})",
       R"({"key":{"id":""},"message":{"conversation":"hola"}})",
       R"({"key":{"id":" \t "},"message":{"conversation":"hola"}})",
@@ -122,20 +154,28 @@
     SCOPED_TRACE(texto);
     const Json evento = Json::parse(texto);
     const string clave = canal::clave_evento(evento, "ag_1");
-    // The prefix of 2 and 64 digits. It is an ASSERT because substr(2) below throws on a text
-    // shorter than that.
-    ASSERT_EQ(clave.size(), 66u);
-    EXPECT_EQ(clave.substr(0, 2), "h_");
-    EXPECT_TRUE(es_hex_minuscula(clave.substr(2)));
-    EXPECT_NE(canal::clave_evento(evento, "ag_2"), clave);  // another agent, another key
+    const string otra = canal::clave_evento(evento, "ag_2");
+    EXPECT_TRUE(es_clave_de_resumen(clave)) << clave;
+    EXPECT_TRUE(es_clave_de_resumen(otra)) << otra;
+    EXPECT_NE(otra, clave);  // another agent, another key
+    EXPECT_FALSE(canal::id_whatsapp(evento).has_value());
   }
-  // Member order and white space do not change the key.
-  EXPECT_EQ(canal::clave_evento(Json::parse(R"({"key":{"id":1,"fromMe":true},"b":[1, 2]})"), "a"),
-            canal::clave_evento(
-                Json::parse("{ \"b\" : [ 1 ,2 ] ,\n \"key\":{\"fromMe\":true,  \"id\":1}}"), "a"));
+  // Member order and white space do not change the key. The shape is checked as well, since two
+  // failed digests would also be equal.
+  const string junto =
+      canal::clave_evento(Json::parse(R"({"key":{"id":1,"fromMe":true},"b":[1, 2]})"), "a");
+  const string suelto = canal::clave_evento(
+      Json::parse("{ \"b\" : [ 1 ,2 ] ,\n \"key\":{\"fromMe\":true,  \"id\":1}}"), "a");
+  EXPECT_TRUE(es_clave_de_resumen(junto)) << junto;
+  EXPECT_EQ(junto, suelto);
   // Content does.
-  EXPECT_NE(canal::clave_evento(Json::parse(R"({"message":{"conversation":"a"}})"), ""),
-            canal::clave_evento(Json::parse(R"({"message":{"conversation":"b"}})"), ""));
+  const string con_a =
+      canal::clave_evento(Json::parse(R"({"message":{"conversation":"a"}})"), "");
+  const string con_b =
+      canal::clave_evento(Json::parse(R"({"message":{"conversation":"b"}})"), "");
+  EXPECT_TRUE(es_clave_de_resumen(con_a)) << con_a;
+  EXPECT_TRUE(es_clave_de_resumen(con_b)) << con_b;
+  EXPECT_NE(con_a, con_b);
 }
 
 }  // namespace
